A sprite should take only the camera's turn while it faces the camera, and give it back when it becomes free. Today neither holds. When the camera is scaled, a facing sprite is drawn larger or smaller than its own sprite scale says, and its cull radius does not follow. When a sprite that has been drawn facing the camera is switched to view mode 2, it stays frozen in the camera's last orientation and loses its entity scale, until something else rebuilds its matrix. Unscaled cameras must give the same matrices as now.

A sprite meets the camera's matrix in one helper, TurnedAs. It copies camera.mat whole and then puts back the sprite's own translation in grid[3]. Its comment calls the result the camera's turn, but the three basis columns of a global matrix carry scale as well as rotation. If the camera or its parent is scaled, that scale arrives in the sprite together with the turn.

The second problem follows from where the result is stored. In every view mode but 2, PrepareForCamera writes TurnedAs(mat, camera) back into mat, so after one pass mat holds neither the sprite's own rotation nor its own entity scale. That is fine while the sprite keeps facing the camera, because only the translation is read from mat then. SpriteViewMode, however, just assigns view_mode. The free branch of DrawingMatrix starts from mat as it stands, so it picks up whatever the last camera left there.

Take a camera scaled by 2 with no rotation, and a facing sprite with scale_x and scale_y at 1 and no handle. The camera's first column is (2, 0, 0), and TurnedAs hands it on unchanged. The quad runs from -1 to 1, so its corners are drawn about 2.83 units from the centre. CullRadius returns the scale times the absolute value of cull_radius, which is about 1.41 if that field holds the corner distance of the plain quad. The sphere is then half the size of what is drawn, and the sprite can be culled while part of it should still be on screen. With the scale removed, the column is (1, 0, 0), the corners lie at about 1.41, and the two agree.

For the mode switch, take an unparented sprite with entity scale 3 and no rotation, and an unscaled camera with a yaw of 90 degrees. After PrepareForCamera, the first column of mat is the camera's side axis with length 1. A call to SpriteViewMode(2) leaves it there, so the sprite is drawn edge-on to its proper orientation and at a third of its size. After the change the same call rebuilds mat, and the first column is (3, 0, 0). The free branch of CullRadius goes through TMesh::CullRadius, which is documented to use the global scale, so here too the drawn size and the culled size agree again.

For the first problem I could instead make CullRadius account for the camera's scale, but it takes no camera, and its signature belongs to the mesh interface. It would also be the wrong direction: the size of a facing sprite is meant to come from scale_x and scale_y, and a scaled camera should not give sprites a different world size from the meshes beside them. So the scale comes out in TurnedAs, which serves both DrawingMatrix and PrepareForCamera.

I normalise each of the three columns separately, because the camera's own scale multiplies each column by its own factor. That removes an uneven camera scale as well as an even one. An uneven scale on a turned parent can also skew the axes against each other. Normalising leaves that skew alone, and I do not want to build an orthogonal basis for so rare a setup. A negative scale still mirrors the sprite as it does now, since only the length of a column changes.

Two column lengths need care. A camera scaled to zero gives a column of length 0, and dividing by it would fill the matrix with NaN, so such a column stays as it is. A plain rotation gives lengths that differ from 1 only by float rounding. Dividing by those would change the last bits of every sprite matrix for no gain, so a column within 1e-5 of length 1 is passed on untouched. That keeps the matrices of an ordinary camera identical to today's.

For the second problem, one alternative is to stop writing the camera's turn into mat at all. The declaration of PrepareForCamera documents that write, however, and children or other readers of a sprite's matrix probably depend on it. Rebuilding mat on every pass for free sprites would also work, but it would spend a subtree update per sprite per frame to repair something that happens once, at the switch.

The switch is therefore the right moment. SpriteViewMode calls the inherited Refresh, which rebuilds mat from the parent or the identity and updates the subtree, so children placed under the camera-turned matrix are corrected too. It does so only when a facing sprite becomes free. Setting mode 2 again on a free sprite, or going from free to facing, needs no rebuild. Code that writes the public view_mode field directly still bypasses this, so it should go through SpriteViewMode.

The rule that 2 is free and any other value faces the camera is now needed in a fourth function, and for two values at once in SpriteViewMode. I give it a small local predicate and use it in CullRadius, DrawingMatrix and PrepareForCamera as well, so that the switch and the drawing cannot disagree about a value such as 3. The comment in CullRadius should also say that the camera's scale plays no part.

Tests should pin down both examples: the column lengths of DrawingMatrix under a scaled camera, and mat after PrepareForCamera followed by SpriteViewMode(2), with a rotation and an entity scale on the sprite. A third check should compare the columns exactly with camera.mat for an unscaled, turned camera. The player's drawn-area code also calls DrawingMatrix, so it gets the corrected size without any change of its own.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// The camera's turn at the position the matrix holds.
+// View mode 2 is free; every other value faces the camera.
+bool FacesCamera(int view_mode) { return view_mode != 2; }
+
+// How far from 1 rounding may leave the length of an unscaled axis.
+constexpr float kAxisSlack = 1e-5f;
+
+// Brings a basis column to length 1, keeping its direction. An axis that is
+// not scaled stays bit for bit, and one scaled to nothing has no direction to
+// keep.
+void UnscaleAxis(float (&axis)[4]) {
+  const float length = std::hypot(axis[0], axis[1], axis[2]);
+  if (length == 0.0f || std::fabs(length - 1.0f) <= kAxisSlack) return;
+  for (int i = 0; i < 3; ++i) axis[i] /= length;
+}
+
+// The camera's turn, without its scale, at the position the matrix holds.
 TMatrix TurnedAs(const TMatrix& mat, const TCamera& camera) {
   TMatrix turned = camera.mat;
-  for (int i = 0; i < 3; ++i) turned.grid[3][i] = mat.grid[3][i];
+  for (int i = 0; i < 3; ++i) {
+    UnscaleAxis(turned.grid[i]);
+    turned.grid[3][i] = mat.grid[3][i];
+  }
   return turned;
 }
 
@@ -74,24 +92,30 @@
 }
 
 int TSprite::SpriteViewMode(int mode) {
+  // While the sprite faces a camera, mat holds that camera's turn in place of
+  // the sprite's own rotation and scale. A free sprite is drawn with its own,
+  // so they are built again when it stops facing.
+  const bool set_free = FacesCamera(view_mode) && !FacesCamera(mode);
   view_mode = mode;
+  if (set_free) Refresh();
   return 0;
 }
 
 float TSprite::CullRadius() const {
   const float s = std::max(std::fabs(scale_x), std::fabs(scale_y));
-  if (view_mode == 2) return TMesh::CullRadius() * s;
-  // Facing the camera, the quad takes nothing of the entity's own scale and is
-  // offset by its handle.
+  if (!FacesCamera(view_mode)) return TMesh::CullRadius() * s;
+  // Facing the camera, the quad takes nothing of the entity's own scale or of
+  // the camera's, and is offset by its handle.
   return s * (std::fabs(cull_radius) + std::hypot(handle_x, handle_y));
 }
 
 TMatrix TSprite::DrawingMatrix(const TCamera& camera) const {
-  if (view_mode == 2) {
+  if (!FacesCamera(view_mode)) {
     TMatrix drawn = mat;
     if (scale_x != 1.0f || scale_y != 1.0f) drawn.Scale(scale_x, scale_y, 1.0f);
     return drawn;
   }
+  // The axes have length 1 here: the size comes from the sprite's scale alone.
   TMatrix drawn = TurnedAs(mat, camera);
   if (angle != 0.0f) drawn.RotateRoll(angle);
   if (scale_x != 1.0f || scale_y != 1.0f) drawn.Scale(scale_x, scale_y, 1.0f);
@@ -100,6 +124,7 @@
 }
 
 void TSprite::PrepareForCamera(const TCamera& camera) {
-  if (view_mode != 2) mat = TurnedAs(mat, camera);
+  // SpriteViewMode gives the sprite its own matrix back when it becomes free.
+  if (FacesCamera(view_mode)) mat = TurnedAs(mat, camera);
   mat_sp = DrawingMatrix(camera);
 }
